Mouse drags on the web build break at the edge of the canvas. Motion stops reaching the game once the pointer leaves the canvas. On a page where the canvas is not in the top-left corner, every release also puts the pointer in the wrong place, so a shot goes off where the player did not aim. A drag that starts on the canvas should follow the mouse across the page and end where it is released. If the page misses the release, the button should not stay held once the mouse moves again. Clicks that start elsewhere on the page should not reach the game.

Today one handler, OnMouse, serves three registrations: mousedown and mousemove on the canvas, and mouseup on EMSCRIPTEN_EVENT_TARGET_WINDOW. It queues a Move from e->targetX and e->targetY for every event, and then a Button entry for presses and releases. That treats the three event types as if they shared one coordinate system, and they do not.

In the Emscripten HTML5 API, targetX and targetY are relative to the element the callback was registered on. For the window target there is no element rectangle, so they equal the client coordinates. The comment on Pending says that x and y are CSS pixels from the canvas's top-left. That holds for the canvas events, but for mouseup it holds only when the canvas happens to sit at the view's origin.

Suppose the canvas starts at (200, 100) in the view, and the player presses at client (250, 160) and releases without moving. The press queues Move (50, 60) and a button down. The release queues Move (250, 160) and a button up. The pointer therefore jumps by exactly the canvas offset just before the button comes up. Since the game fires on release, that jump changes the aim at the worst moment.

The second problem comes from the same registrations. Because mousemove is only on the canvas, a drag that crosses its edge stops producing motion, and the next thing the game hears is the release. With the canvas above at 800 CSS pixels wide, dragging to client x 1100 leaves the aim near the right edge until the button comes up. Then it leaps to 1100, when the true canvas-relative value is 900.

The third problem is that the mouseup handler accepts every release on the page. A click on some other element next to the canvas queues a Move and a button up for a press the game never received. It also returns EM_TRUE, which asks the browser to suppress its default action for a click that has nothing to do with the game.

I split the handler by the target it listens on. OnCanvasMouse takes presses, and motion while no button is held, so plain hovering is reported only over the canvas, as now. OnPageMouse takes motion and releases on the window, but acts only while mouseHeld has a button that was pressed on the canvas. Moving every mouse listener to the window would be shorter, but then hovering and clicking anywhere on the page would reach the game.

To turn client coordinates into canvas coordinates I need the canvas's position in the view. Each canvas event carries both coordinate pairs, so clientX minus targetX gives canvasLeft, and the same subtraction on y gives canvasTop. A drag can only begin with a canvas press, so both values are always set before OnPageMouse needs them. Querying the element rectangle through JavaScript would also work, but it adds another bridge function for information the events already hold.

With the example canvas, the press sets canvasLeft to 200 and canvasTop to 100. The release at client (250, 160) now queues Move (50, 60), the same position as the press. The drag to client x 1100 queues a steady run of positions ending at x 900, and the release happens there. If the page scrolls in the middle of a drag, the offset is out of date until the pointer next passes over the canvas, which I accept as a small and self-correcting error.

While a button is held and the pointer is over the canvas, both mousemove listeners see the same event. Both are registered with capture, so the window one runs first and queues the motion. OnCanvasMouse then refreshes the offset and skips its own Move because mouseHeld is not zero. When nothing is held the roles reverse: OnPageMouse returns EM_FALSE and the canvas handler queues the motion. Either way, a physical movement gives one Move.

A release can also be missed entirely, for example when the button comes up over another program or while a browser menu has the mouse. The touch handler already deals with a finger whose end the page never heard of, and the mouse deserves the same. MouseEvent.buttons lists what is physically down, and its bits for left, right and middle match the numbers ButtonOf returns: 0, 1 and 2. LetGoOfLost compares mouseHeld with that mask and queues a release for each held button that is no longer down.

The order in that case matters. If the left button is held with the last queued position at (300, 200) and the next mousemove arrives with buttons at 0, OnPageMouse queues the release first, without a Move. The drag then ends at the last position the game knew, not wherever the mouse reappears. Since mouseHeld is now zero, the motion itself is queued by the canvas handler if the pointer is over the canvas, and otherwise it is dropped. Under the present lines nothing is released, and the button stays down until some later mouseup.

A new press checks for lost releases as well, with its own bit masked out of buttons. If the same button was still recorded as held, it goes up before it goes down again, and the game sees two separate presses. Buttons that ButtonOf does not know still queue a Move on press and return EM_FALSE, as today. Their releases are now ignored, because they never enter mouseHeld.

Positions during a drag may be negative or larger than the canvas, and I leave them unclamped. Touch events keep the element they started on as their target, so a finger dragged off the canvas already gives such values, and the two ways of aiming should agree. The Pending comment gets a few words to say so. QueueMove and QueueButton keep the two mouse handlers short, and the touch handler's lost-finger branch can use QueueButton for the same release without motion.

A browser test should place the canvas away from the view's corner and check that a press and release at one point give one position. It should also check that motion continues beyond the canvas edge, that a click beside the canvas queues nothing, and that a move with buttons at 0 after a press releases the button before any motion. Synthetic events need a realistic buttons field, because a drag move that leaves it at zero is read as a lost release. Hovering and touch should be checked for unchanged behaviour.

@@ -15,7 +15,8 @@
 
 struct Pending {
     enum Kind { Move, Button, Scroll, Key, Hidden, Shown } kind;
-    double x = 0, y = 0;  // CSS pixels from the canvas's top-left; the scroll amount
+    // CSS pixels from the canvas's top-left (outside the canvas too, during a drag); the scroll amount
+    double x = 0, y = 0;
     int button = 0;
     bool down = false;
     KeyCode key = KeyCode::None;
@@ -25,6 +26,10 @@
 std::vector<Pending> queue;
 double cssWidth = 1, cssHeight = 1;
 long primaryTouch = -1;  // the finger that stands for the mouse; -1 when none is down
+constexpr int kMouseButtons = 3;
+unsigned mouseHeld = 0;  // the mouse buttons pressed on the canvas and still down, bit 1 << button
+// The canvas's top-left in the browser's view, in CSS pixels, as the last mouse event on it told.
+double canvasLeft = 0, canvasTop = 0;
 const char* canvasSelector = "#canvas";
 
 KeyCode KeyOf(const char* code) {
@@ -53,6 +58,8 @@
     return KeyCode::None;
 }
 
+// The game's number of a browser's button (left 0, right 1, middle 2), -1 for the others. The
+// bits of MouseEvent.buttons are in the order of the game's numbers.
 int ButtonOf(unsigned short b) {
     switch (b) {
         case 0:
@@ -66,19 +73,64 @@
     }
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
+void QueueMove(double x, double y) {
     Pending p{Pending::Move};
-    p.x = e->targetX;
-    p.y = e->targetY;
+    p.x = x;
+    p.y = y;
     queue.push_back(p);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        int b = ButtonOf(e->button);
-        if (b < 0) return EM_FALSE;
-        p.kind = Pending::Button;
-        p.button = b;
-        p.down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-        queue.push_back(p);
-    }
+}
+
+void QueueButton(int button, bool down) {
+    Pending p{Pending::Button};
+    p.button = button;
+    p.down = down;
+    queue.push_back(p);
+}
+
+// Lets go of the held buttons that are not in `stillDown` (bits as in MouseEvent.buttons): the
+// page never heard of their release. No motion goes with it, so a drag ends where it was last seen.
+void LetGoOfLost(unsigned stillDown) {
+    for (int b = 0; b < kMouseButtons; ++b) {
+        unsigned bit = 1u << b;
+        if ((mouseHeld & bit) == 0 || (stillDown & bit) != 0) continue;
+        QueueButton(b, false);
+        mouseHeld &= ~bit;
+    }
+}
+
+// The mouse on the canvas: presses, and the motion while no button is held.
+EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* e, void*) {
+    canvasLeft = e->clientX - e->targetX;
+    canvasTop = e->clientY - e->targetY;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // The motion of a drag has been queued by OnPageMouse, which hears of it first.
+        if (mouseHeld == 0) QueueMove(e->targetX, e->targetY);
+        return EM_TRUE;
+    }
+    int b = ButtonOf(e->button);
+    // A button pressed anew has been up since, even if it is still counted as held.
+    if (b >= 0) LetGoOfLost(e->buttons & ~(1u << b));
+    QueueMove(e->targetX, e->targetY);
+    if (b < 0) return EM_FALSE;
+    QueueButton(b, true);
+    mouseHeld |= 1u << b;
+    return EM_TRUE;
+}
+
+// The mouse anywhere on the page: the motion and the end of a drag that began on the canvas.
+// The event's target is the window here, so the place on the canvas comes from the view's.
+EM_BOOL OnPageMouse(int type, const EmscriptenMouseEvent* e, void*) {
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        LetGoOfLost(e->buttons);
+        if (mouseHeld == 0) return EM_FALSE;
+        QueueMove(e->clientX - canvasLeft, e->clientY - canvasTop);
+        return EM_TRUE;
+    }
+    int b = ButtonOf(e->button);
+    if (b < 0 || (mouseHeld & (1u << b)) == 0) return EM_FALSE;  // pressed elsewhere on the page
+    QueueMove(e->clientX - canvasLeft, e->clientY - canvasTop);
+    QueueButton(b, false);
+    mouseHeld &= ~(1u << b);
     return EM_TRUE;
 }
 
@@ -98,10 +150,7 @@
         bool present = false;
         for (int i = 0; i < e->numTouches; ++i) present = present || e->touches[i].identifier == primaryTouch;
         if (!present) {
-            Pending up{Pending::Button};
-            up.button = 0;
-            up.down = false;
-            queue.push_back(up);
+            QueueButton(0, false);
             primaryTouch = -1;
         }
     }
@@ -180,9 +229,11 @@
 
 void WebInput::Attach(const char* canvas) {
     canvasSelector = canvas;
-    emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, OnMouse);
+    emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, OnCanvasMouse);
+    emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, OnCanvasMouse);
+    // On the window, so that a drag goes on outside the canvas.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnPageMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnPageMouse);
     emscripten_set_wheel_callback(canvas, nullptr, EM_TRUE, OnWheel);
     emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, OnTouch);
